The table's tests have an owner, RowKeeper, that moves and marks a current row but never brings that row into view, so Tab can carry the row below the list unnoticed. No test covers VornMonsterBox::ScrollRowIntoView or RowsInView, although long lists depend on both to keep the current row visible. Let the test owner optionally keep its current row in view, off by default. Test that a row is scrolled by the least that shows it whole, that missing rows scroll nothing, and that RowsInView is right after scrolling and after a grip drag.

RowKeeper stands in for the program's list editors. Its Select writes MarkColour or TableBack into the cells' backgroundColour and stores the row in current, and there it stops. That is enough for a table whose rows all fit. Once the rows overflow, the owner also has to make sure that the row it has just marked can be seen, and Select has no way to do that.

VornMonsterBox already offers what such an owner needs. The header describes ScrollRowIntoView as scrolling the least that brings the whole row into view, and as doing nothing when the row is in view or does not exist. It describes RowsInView as the first row in view and one past the last. These are precise promises, so they can be pinned down with exact numbers rather than loose comparisons.

The numbers come from the layout that Filled(20) gives at its default height: 20 rows of 15 pixels in a list 200 pixels high. The content is 300 pixels, so the travel is 100. At offset 0 the list ends inside row 13, which spans pixels 195 to 209, and row 14 is completely out of view. Both edges can therefore cut a row, and that is where an implementation is most likely to be off by one.

Take a press on row 13 at offset 0. With the present Select, current becomes 13, the offset stays 0, and the lower part of the marked row remains hidden. With the option on, the row's bottom at 210 has to meet the list's end at 200, so the offset becomes 10 and the cell sits at 185 in the panel. A Tab from there makes row 14 current, and its bottom at 225 gives an offset of 25.

I make this a flag on RowKeeper, keepInView, and leave it false by default. Scrolling on every selection would change what the existing tests exercise, because they use the same owner and some of them compare positions or reports. With the flag off, Select does exactly what it does today, so none of those tests needs to change.

Another way would be for the new test to call ScrollRowIntoView itself after each Tab. That would check the arithmetic, but not the situation that matters, which is a table being scrolled while one of its own cells is still delivering a key or a press. Scrolling from inside Select puts the call in the middle of the report, where a real owner would make it.

The order inside Select matters a little. The colours are written first and the scroll comes last. A cell has a control only while its row is in view, and the control is made showing what the cell holds at that moment. If the scroll came first, a cell that had just come into view could be made with the old colour. A short comment records this, so that nobody reorders the lines later.

Scrolling during a report also raises the question of whether the reporting cell survives. It does here, because a Tab moves the current row by one and the list shows about 13 rows, so the row that sent the key is still in view after the scroll. The test therefore sends each key to the current row's own cell. That also proves that the cell has a control, which an owner needs for the next key to arrive at all.

For ScrollRowIntoView on its own I use a table of steps, each starting from the offset the previous one left. Row 12 is whole at offset 0 and must not move anything. Row 13 is cut by the lower edge and gives 10, row 14 lies just below the list and gives 25, and row 19 gives the full 100. Going back, row 7 is still whole, row 6 is cut by the upper edge and gives 90, row 5 gives 75 and row 0 gives 0.

Each step checks more than the offset. The panel's drawing offset must be the negative of the scroll offset, since the strips are painted from it, and the cell's control must exist at its unscrolled position minus the offset. If the offset were right but the controls had not followed, the first comparison alone would pass. With the other two in place, the painted rows and the cell windows cannot drift apart unnoticed.

Missing rows need a starting offset other than 0, because a wrong clamp to the first row would otherwise go unseen. I set the scroll bar to the middle, which gives 50, and then ask for rows -1, 20 and 99. Row 20 is the interesting one, as it is one past the last of 20 rows. I move the bar rather than call SetScrollPos so that the slider and the offset agree beforehand.

RowsInView gets its checks mostly where the geometry is already established. In the scrolling test, offset 100 must give 6 and 20, since row 6 covers pixels 90 to 104, and offset 50 must give 3 and 17, which matches the existing comment about rows 3 to 16. After the grip has made the list 230 pixels high, 230 over 15 leaves a sixteenth row partly visible, so the pair is 0 and 16. I avoid offsets where a row's edge coincides with the list's end while further rows follow, because the header does not spell out that boundary.

The Tab test then walks the whole table. Going down from row 13, the offset follows the row's bottom until it reaches 100, and one more Tab on the last row changes nothing. Going up, rows 18 to 7 are already whole and must leave the offset at 100; from row 6 on, the offset follows the row's top down to 0. This asymmetry is what scrolling by the least means, and an implementation that always aligned the row to one edge would fail it.

At the end the test turns the flag off and selects row 19 from the top. The offset must stay 0 and the row must have no control, which shows that following the current row is the owner's decision and not something the table does by itself. The comparisons use std::make_pair, because a pair type with two template arguments would be split by the EXPECT_EQ macro, so the file includes the utility header directly. Only test code changes, and the existing checks all stay.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
@@ -84,6 +85,9 @@
             for (int c = 0; c < table->GetColumnCount(); ++c)
                 table->GetRowColumnEntry(r, c)->backgroundColour = r == row ? MarkColour : TableBack;
         current = row;
+        // Marked first: the cells scrolled into view are made as they show.
+        if (keepInView)
+            table->ScrollRowIntoView(row);
     }
 
     // The item of the current row, through the row's line data.
@@ -94,6 +98,9 @@
     std::vector<std::string> reports;
     // Set by tests whose owner re-sorts the rows while a cell reports.
     std::function<void()> rebuildOnReport;
+    // Set by tests whose owner scrolls its current row into view, as an
+    // editor of a long list does.
+    bool keepInView = false;
 };
 
 class MonsterBoxTest : public FrameTest
@@ -269,10 +276,12 @@
     EXPECT_EQ(table->GetScrollOffset(), 100);
     EXPECT_FLOAT_EQ(table->GetRowPanel()->GetDrawingOffset(), -100.0f);
     EXPECT_EQ(cellAt(3), nullptr) << "scrolled out of view";
+    EXPECT_EQ(table->RowsInView(), std::make_pair(6, 20)) << "row 6 is cut by the upper edge";
     EXPECT_EQ(PositionOf(cellAt(10)).y, 150 - 100);
     EXPECT_EQ(PositionOf(cellAt(19)).y, 285 - 100);
     table->SetScrollPos(0.5);
     EXPECT_EQ(table->GetScrollOffset(), 50);
+    EXPECT_EQ(table->RowsInView(), std::make_pair(3, 17)) << "first, and one past the last";
     EXPECT_EQ(PositionOf(cellAt(3)).y, -5);
     EXPECT_EQ(table->GetRowPanel()->GetChildren().size(), 2u * 14) << "rows 3 to 16";
     // Out of range clamps; not a number changes nothing.
@@ -319,6 +328,94 @@
     EXPECT_EQ(strip, RuleColour) << "the rule along the row's bottom";
     readBack.GetPixel(140, 70, &strip);
     EXPECT_EQ(strip, TableBack);
+}
+
+TEST_F(MonsterBoxTest, ARowIsScrolledIntoViewByTheLeastThatShowsItWhole)
+{
+    // 20 rows of 15 in a list 200 high: 100 pixels of travel.
+    VornMonsterBox* table = Filled(20);
+    ASSERT_NE(table->GetScrollBar(), nullptr);
+    EXPECT_EQ(table->RowsInView(), std::make_pair(0, 14));
+    // Each step starts from the offset the one before it left.
+    const struct
+    {
+        int row;
+        int offset;
+        const char* why;
+    } steps[] = {
+        {12, 0, "whole at the top already"},
+        {13, 10, "cut by the lower edge"},
+        {14, 25, "just below the list"},
+        {19, 100, "the last row"},
+        {7, 100, "whole at the bottom already"},
+        {6, 90, "cut by the upper edge"},
+        {5, 75, "just above the list"},
+        {0, 0, "the first row"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        table->ScrollRowIntoView(step.row);
+        EXPECT_EQ(table->GetScrollOffset(), step.offset);
+        EXPECT_FLOAT_EQ(table->GetRowPanel()->GetDrawingOffset(), static_cast<float>(-step.offset));
+        VornControl* cell = table->GetRowColumn(step.row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(PositionOf(cell).y, 15 * step.row - step.offset);
+    }
+
+    // Rows that do not exist scroll nothing, from the middle of the travel.
+    table->GetScrollBar()->SetSliderVal(0.5, true);
+    ASSERT_EQ(table->GetScrollOffset(), 50);
+    for (const int missing : {-1, 20, 99})
+    {
+        SCOPED_TRACE(missing);
+        table->ScrollRowIntoView(missing);
+        EXPECT_EQ(table->GetScrollOffset(), 50);
+    }
+}
+
+TEST_F(MonsterBoxTest, TabKeysKeepTheOwnersCurrentRowInView)
+{
+    RowKeeper keeper;
+    keeper.keepInView = true;
+    VornMonsterBox* table = Filled(20, 262, &keeper);
+    keeper.table = table;
+    // Each key goes to the current row's own cell, which must be in view.
+    const auto tab = [&](bool back) {
+        VornControl* cell = table->GetRowColumn(keeper.current, 0);
+        ASSERT_NE(cell, nullptr);
+        Key(cell, WXK_TAB, back);
+    };
+
+    // A press on the row cut by the lower edge shows it whole.
+    Press(table->GetRowColumn(13, 0));
+    EXPECT_EQ(keeper.current, 13);
+    EXPECT_EQ(table->GetScrollOffset(), 10);
+    // Down, the list follows the row's bottom edge.
+    for (int row = 14; row < 20; ++row)
+    {
+        SCOPED_TRACE("down to " + std::to_string(row));
+        tab(false);
+        EXPECT_EQ(keeper.current, row);
+        EXPECT_EQ(table->GetScrollOffset(), 15 * (row + 1) - 200);
+    }
+    tab(false);
+    EXPECT_EQ(keeper.current, 19) << "the last row stays";
+    EXPECT_EQ(table->GetScrollOffset(), 100);
+    // Up, it rests until the row's top edge would leave it.
+    for (int row = 18; row >= 0; --row)
+    {
+        SCOPED_TRACE("up to " + std::to_string(row));
+        tab(true);
+        EXPECT_EQ(keeper.current, row);
+        EXPECT_EQ(table->GetScrollOffset(), std::min(100, 15 * row));
+    }
+
+    // Following the row is the owner's choice; the table does not.
+    keeper.keepInView = false;
+    keeper.Select(19);
+    EXPECT_EQ(table->GetScrollOffset(), 0);
+    EXPECT_EQ(table->GetRowColumn(19, 0), nullptr);
 }
 
 TEST_F(MonsterBoxTest, ClicksAndTabKeysMoveTheOwnersCurrentRow)
@@ -468,6 +565,7 @@
     EXPECT_EQ(table->GetHeight(), 292);
     EXPECT_EQ(table->GetListHeight(), 230);
     EXPECT_EQ(table->GetRowPanel()->GetSize(), wxSize(250, 230));
+    EXPECT_EQ(table->RowsInView(), std::make_pair(0, 16)) << "15 whole rows and a cut one";
     EXPECT_EQ(table->GetScrollBar()->GetHeight(), 230);
     EXPECT_EQ(keeper.reports, (std::vector<std::string>{"selected:" + std::to_string(static_cast<int>(table->GetId())),
                                                        "size:292"}));
